The settings tests that load a file start from an `AgentSettings` object whose interval and autorun fields are indeterminate. A load that forgot to reset one of them could therefore pass by luck. Make the outcome of a load provably independent of the settings in force before it, whether the file is good, partly bad, unreadable or absent. Also cover loading a second file that lacks keys the first one set, good keys that stand beside a rejected one, and resetting to the defaults without any file. The agent itself must not change.

The weakness sits in the helper `loaded_from`. It declares `AgentSettings s;`, loads over it and returns it. `AgentSettings` gives its interval and its autorun flag no initial value, so these two fields are indeterminate when the load begins, while the language starts as an empty string. The tests then compare the result with defaults such as 0 and false, which are also the values that unused stack memory is likely to hold.

The contract of `loadAgentSettings` is that it resets the settings first and then reads the file when there is one. With the present helper, a loader that skipped the reset of `autorunOff` would probably still look correct, because a stray zero byte reads as false. It could also fail on some builds and not on others. Neither outcome is what I want from a test.

One place already does this properly. The case without a file starts from `{"French", 5, true}`, and its comment says that this proves the reset. That proof covers the missing file alone. The broken texts and the table of partly bad files go through the helper and gain nothing from it.

The smallest fix would be to make the helper start from those same French values. That is not quite enough, because `autorunOff` has just two values. If the load starts from true and the file says yes, a loader that neither resets nor reads the field still gives the expected true. Starting from false has the same blind spot for files that should give false.

So I use two starting states that differ in every field: `{"French", 5, true}` and `{"Japanese", 7, false}`. Whatever value a load should produce, at least one of the two states does not already hold it, so a field that the load leaves untouched is wrong from that state. This argument does not depend on which values a given file carries, so new table rows need no thought about their starting point.

The helper takes the starting state as a parameter without a default. A default would be shorter at the call, but it would hide the choice that matters here, and a later test could use one state without noticing. The loops over broken texts and over table rows run each input from both states. A `SCOPED_TRACE` names the language that was in force, so a failure tells which start it came from.

The row `check:t="once"` with `autorun_off:i=1` is a good example. The flag has the wrong type, so it must stay at its default, false. Today the load starts from an indeterminate flag, and if that byte happens to be zero, the check passes even when nothing resets it. Under the new loop the same text is also loaded over French, 5 and true. The result must be `CHECK_INTERVAL_ONCE` and false, and a loader without the reset would return true and fail.

The loop over the broken texts has a second gap: it checks the language and the interval but never the autorun flag. I add `autorun_off:b=yes` to the first text, before the syntax error, and check the flag for every text. Today that first text carries English and 10m, and the test expects Russian and 0. With the third good key it still expects Russian and 0, and now false as well. The comment above it has to speak of three keys instead of two.

In the table, the comment says that each key is judged by itself, yet the row with the interval `2H` holds no other key, so it cannot show that its neighbours survive. I add two rows with all three keys. One has the language `english` beside `1h` and yes, and must give English, 3600000 and true. The other has `2H` beside German and yes, and must give German, 0 and true. Each still expects the log line of the rejected value.

Loading again over settings that a file has just filled deserves its own test. It passes one object from file to file. After German, `1h` and yes, a file with Polish alone must give Polish, 0 and false, and a file with `6h` alone must then give English, 21600000 and false. The rows are ordered so that values set by one file are missing from the next. At the end the complete file is loaded once more and deleted, and the following load must bring back all three defaults.

The defaults also have an entry point of their own, `resetAgentSettings`. If that function goes wrong, the file tests fail in many places at once, and a direct test points at the cause. It sets `LANG` to a German locale, resets both starting states and expects German, 0 and false. It removes the variable afterwards, since `LANG` belongs to the whole process.

The saving test needs care. It loads `30m`, which must become 0, and then looks for `default` in the saved text. With a starting interval of 5, a loader that left the field alone would also end in `default`, because an interval without a table row is written that way. I therefore check the interval directly after the load. The object that reads the settings back starts from the second state, because its false flag differs from the true that the file holds.

I leave the parser tests for single interval ids alone. The fields they pass in already have explicit values, and they do not involve the reset. I also considered giving the members of `AgentSettings` initial values. That would remove the indeterminate reads, but it would start every load from one fixed state, most naturally the defaults, and a missing reset would then be hidden for good.

The cost is small: the file tests load roughly twice as many small files, and the oversized text is loaded twice. The expectations rest on the documented behaviour of the load and the reset, so I expect them to hold with the agent as it is. What remains to be checked is that the test home clears the other locale variables, which it probably does, since the present tests already rely on English and Russian as defaults.

@@ -19,10 +19,16 @@
 // leave a default and a log line behind. Reading and writing ids are tested apart because the two
 // are deliberately not inverse. LANG and the home's folders come from the process environment, so
 // each file test makes its AgentHome first.
-AgentSettings loaded_from(const AgentHome &home, const std::string &text)
+
+// Two states to load over. They differ in every field, so whatever a load should give, a field it
+// leaves alone is wrong from at least one of them.
+const AgentSettings settings_before[] = {{"French", 5, true}, {"Japanese", 7, false}};
+
+// Writes the text as the settings file and loads it over a copy of `before`.
+AgentSettings loaded_from(const AgentHome &home, const std::string &text, const AgentSettings &before)
 {
   home.dir.write("data/Brannoc/TessAgent/jnagent.blk", text);
-  AgentSettings s;
+  AgentSettings s = before;
   loadAgentSettings(s);
   return s;
 }
@@ -110,35 +116,55 @@
   EXPECT_FALSE(isSupportedLanguage("english"));
 }
 
+TEST(AgentSettingsDefaults, AResetDropsWhateverWasInForce)
+{
+  AgentHome home;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const AgentSettings &before : settings_before)
+  {
+    SCOPED_TRACE("reset over " + before.language);
+    AgentSettings s = before;
+    resetAgentSettings(s);
+    EXPECT_EQ(s.language, "German");
+    EXPECT_EQ(s.checkInterval, 0u);
+    EXPECT_FALSE(s.autorunOff);
+  }
+  unsetenv("LANG");
+}
+
 TEST(AgentSettingsFile, AMissingBrokenOrHugeFileLeavesTheDefaults)
 {
   AgentHome home;
   setenv("LANG", "ru_RU.UTF-8", 1);
-  {
+  for (const AgentSettings &before : settings_before)
+  {
+    SCOPED_TRACE("loaded over " + before.language);
     LogCapture log;
-    // Every field starts away from its default, so the checks below prove that loading resets the
-    // fields even when there is no file.
-    AgentSettings s{"French", 5, true};
+    // No file is there yet: loading resets the fields all the same.
+    AgentSettings s = before;
     loadAgentSettings(s);
     EXPECT_EQ(s.language, "Russian");
     EXPECT_EQ(s.checkInterval, 0u);
     EXPECT_FALSE(s.autorunOff);
     EXPECT_TRUE(log.contains("File " + home.settingsFile() + " doesn't exist"));
   }
-  // The first text has two good keys before the syntax error, and neither may be taken: the
-  // language stays Russian and the interval 0, not 600000. The second includes a device that never
-  // ends, so following it would not return. The third is 14 bytes over the limit, the key and its
-  // quotes coming on top of the filling.
-  const std::string broken[] = {"language:t=\"English\"\ncheck:t=\"10m\"\n{{{", "include \"/dev/zero\"\n",
-    "language:t=\"" + std::string(MAX_SETTINGS_FILE_BYTES, 'x') + "\"\n"};
+  // The first text has three good keys before the syntax error, and none may be taken: the
+  // language stays Russian, the interval 0, not 600000, and autorun on. The second includes a
+  // device that never ends, so following it would not return. The third is 14 bytes over the
+  // limit, the key and its quotes coming on top of the filling.
+  const std::string broken[] = {"language:t=\"English\"\ncheck:t=\"10m\"\nautorun_off:b=yes\n{{{",
+    "include \"/dev/zero\"\n", "language:t=\"" + std::string(MAX_SETTINGS_FILE_BYTES, 'x') + "\"\n"};
   for (const std::string &text : broken)
-  {
-    LogCapture log;
-    const AgentSettings s = loaded_from(home, text);
-    EXPECT_EQ(s.language, "Russian");
-    EXPECT_EQ(s.checkInterval, 0u);
-    EXPECT_TRUE(log.contains("Couldn't load " + home.settingsFile())) << log.text();
-  }
+    for (const AgentSettings &before : settings_before)
+    {
+      SCOPED_TRACE("loaded over " + before.language);
+      LogCapture log;
+      const AgentSettings s = loaded_from(home, text, before);
+      EXPECT_EQ(s.language, "Russian");
+      EXPECT_EQ(s.checkInterval, 0u);
+      EXPECT_FALSE(s.autorunOff);
+      EXPECT_TRUE(log.contains("Couldn't load " + home.settingsFile())) << log.text();
+    }
   unsetenv("LANG");
 }
 
@@ -159,29 +185,39 @@
     {"check:t=\"30m\"\n", "English", 0, false, "Check updates default (each 2 hours)"},
     {"check:t=\"2H\"\n", "English", 0, false, "Unsupported check interval value 2H"},
     {"check:t=\"once\"\nautorun_off:i=1\n", "English", CHECK_INTERVAL_ONCE, false, "Check updates once"},
+    // One bad key between or before good ones.
+    {"language:t=\"english\"\ncheck:t=\"1h\"\nautorun_off:b=yes\n", "English", 3600000, true,
+      "Unsupported language name english"},
+    {"language:t=\"German\"\ncheck:t=\"2H\"\nautorun_off:b=yes\n", "German", 0, true,
+      "Unsupported check interval value 2H"},
     // What the launcher writes: one line, no line feed.
     {"language:t=\"Polish\"", "Polish", 0, false, "App language Polish"},
   };
-  // Each key is judged by itself: a bad language or interval does not make the whole file fail. In
-  // the "once" row autorun_off has the integer type, so it stays false while the interval is still
-  // taken.
-  for (const Case &c : cases)
-  {
-    LogCapture log;
-    const AgentSettings s = loaded_from(home, c.text);
-    EXPECT_EQ(s.language, c.language) << c.text;
-    EXPECT_EQ(s.checkInterval, c.interval) << c.text;
-    EXPECT_EQ(s.autorunOff, c.autorunOff) << c.text;
-    EXPECT_TRUE(log.contains(c.line)) << c.text << ": " << log.text();
-  }
+  // Each key is judged by itself: a bad language or interval does not make the whole file fail, and
+  // the good keys beside it are taken. In the "once" row autorun_off has the integer type, so it
+  // stays false while the interval is still taken. A rejected value leaves the default, not what
+  // was in force before the load.
+  for (const Case &c : cases)
+    for (const AgentSettings &before : settings_before)
+    {
+      SCOPED_TRACE("loaded over " + before.language);
+      LogCapture log;
+      const AgentSettings s = loaded_from(home, c.text, before);
+      EXPECT_EQ(s.language, c.language) << c.text;
+      EXPECT_EQ(s.checkInterval, c.interval) << c.text;
+      EXPECT_EQ(s.autorunOff, c.autorunOff) << c.text;
+      EXPECT_TRUE(log.contains(c.line)) << c.text << ": " << log.text();
+    }
 }
 
 TEST(AgentSettingsFile, SavingWritesTheThreeKeysInAFreshFileAndReadsBack)
 {
   AgentHome home;
-  home.dir.write("data/Brannoc/TessAgent/jnagent.blk", "language:t=\"German\"\ncheck:t=\"30m\"\nother:i=5\n");
-  AgentSettings s;
-  loadAgentSettings(s);
+  AgentSettings s =
+    loaded_from(home, "language:t=\"German\"\ncheck:t=\"30m\"\nother:i=5\n", settings_before[0]);
+  // An interval left at its earlier 5 would be written as "default" too, so the saved text alone
+  // could not show it.
+  EXPECT_EQ(s.checkInterval, 0u);
   struct stat before;
   ASSERT_EQ(stat(home.settingsFile().c_str(), &before), 0);
   s.autorunOff = true;
@@ -201,7 +237,8 @@
   // This id must survive the round trip: 1800000 written as "30m" would be read back as 0.
   parseCheckInterval(s, "31m");
   ASSERT_TRUE(saveAgentSettings(s));
-  AgentSettings again;
+  // The second state: its autorun differs from the saved one.
+  AgentSettings again = settings_before[1];
   loadAgentSettings(again);
   EXPECT_EQ(again.checkInterval, 1800000u);
   EXPECT_TRUE(again.autorunOff);
@@ -215,3 +252,38 @@
   EXPECT_FALSE(saveAgentSettings(s));
   EXPECT_TRUE(log.contains("Couldn't write ")) << log.text();
 }
+
+TEST(AgentSettingsFile, AKeyTheNextFileLacksGoesBackToItsDefault)
+{
+  AgentHome home;
+  const std::string complete = "language:t=\"German\"\ncheck:t=\"1h\"\nautorun_off:b=yes\n";
+  struct Case
+  {
+    const char *text;
+    const char *language;
+    uint32_t interval;
+    bool autorunOff;
+  } cases[] = {
+    {"language:t=\"Polish\"\n", "Polish", 0, false},
+    {"check:t=\"6h\"\n", "English", 21600000, false},
+    {"autorun_off:b=yes\n", "English", 0, true},
+    {"autorun_off:b=no\n", "English", 0, false},
+  };
+  // One object goes through all the files in turn, so each load starts from what the file before
+  // it set.
+  AgentSettings s = loaded_from(home, complete, settings_before[1]);
+  for (const Case &c : cases)
+  {
+    s = loaded_from(home, c.text, s);
+    EXPECT_EQ(s.language, c.language) << c.text;
+    EXPECT_EQ(s.checkInterval, c.interval) << c.text;
+    EXPECT_EQ(s.autorunOff, c.autorunOff) << c.text;
+  }
+  // The file itself goes: nothing of what it held stays in force.
+  s = loaded_from(home, complete, s);
+  ASSERT_EQ(remove(home.settingsFile().c_str()), 0);
+  loadAgentSettings(s);
+  EXPECT_EQ(s.language, "English");
+  EXPECT_EQ(s.checkInterval, 0u);
+  EXPECT_FALSE(s.autorunOff);
+}
